Drawing the polar outline does avoidable work on every call, and these functions run for each shape in each pane. Both the filled polygon and the segmented outline allocate and free a point array each time. The segmented outline also looks up the palette index of its colour before finding that the box is too small to draw. Make repeated outline drawing cheaper: no heap traffic for the segments, none for the polygon unless the outline has outgrown earlier ones, and no palette lookup for a rejected box. Pixels, colours and random draws must stay the same. Segments may now draw even when memory is short.

Both draw functions run once per shape per pane, so any fixed cost in them is multiplied by the pane count and again by the number of shapes in a picture. Today each call takes a fresh Point array with new (std::nothrow), has outline_points fill it, uses it and deletes it. The array rarely needs a new size, because its length is the outline's count, which probably stays the same over many shapes. The allocation is therefore pure overhead on nearly every call.

draw_outline_segments has a second cost. It constructs NearbyColours first, and its argument is display.palette->index_of(sh.colour.value). That is either a GetNearestPaletteIndex call or a search for the nearest entry in the palette table. Only afterwards does the function compare the box corners and return when either side spans 2 pixels or less. For small shapes, the most expensive query in the function is thrown away.

The segments do not need an array at all. The loop only looks at point i and point (i + 1) % n, so it is enough to hold the current point, the next one and the first one for the closing segment. I turn outline_points into outline_point, which maps a single index, and carry b over into a at the end of each pass. Each point is still mapped exactly once. Calling outline_point for both ends of every segment would be shorter, but it would double the mapping work, which defeats the purpose.

The polygon is different, because fill_points takes a contiguous array, so it does need storage. I keep one block in a function-local unique_ptr and replace it only when a larger count arrives. A fixed stack array with a heap fallback would also work, but it needs a guess at the usual outline length, and nothing in these lines supports a particular number. The price is that the block of the largest outline so far stays allocated until the program exits. It also means the buffer is shared, so fill_points must not lead back into draw_outline_polygon; it fills a polygon with a brush, so it probably never does.

The arithmetic has to stay as it is. The coordinates end in a truncation to pixels, so folding sh.size.left and scale / 2.0 into one precomputed offset could change the rounding and move a point by a pixel. I keep the expression and its order of evaluation. With an outline_x value of 0.5, a scale of 0.2 and a left of 0.1, both the present and the new code pass about 0.3 to pane_px, computed by the same operations.

Two inputs show the difference in the segments. With box corners x0 = 100 and x1 = 102, the present code does the index lookup and then returns because the span is 2; the new code returns before any lookup. With three points and a large enough box, the present code allocates three Points and draws 0 to 1, 1 to 2 and 2 to 0. The new code draws the same three lines in the same order, with the last one ending at first, and allocates nothing.

Moving the NearbyColours construction is safe for the random sequence, since its constructor only works out k from cr[8] and the draw happens in pick, still once per segment. An empty outline needs care, because the new code reads point 0 before the loop; I return when n is not positive, where the present loop simply runs zero times. In the polygon I still ask for at least one Point, so a zero count reaches fill_points with a valid pointer as it does now. If the buffer cannot grow, the polygon is skipped as before and the older block is kept. The segments no longer have a memory failure to give up on.

A test should compare the lines, colours and generator state for a closed outline with the shadow on and off, including an outline of one point. It should also draw a polygon with a long outline, then a short one, then a longer one, and check that each fill receives its own count and points. A box exactly 2 pixels across should draw nothing and leave the generator untouched.

@@ -3,6 +3,7 @@
 // size and place it at the box's top-left corner.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/fills/texture_fills_box.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// The outline scaled by s about the box's top-left corner, in the pane's pixels.
-void outline_points(const PaneShape& sh, float scale, Point* out) {
+// Point i of the outline scaled about the box's top-left corner, in the pane's pixels.
+Point outline_point(const PaneShape& sh, float scale, int16_t i) {
     const Saver& s = sh.s;
-    for (uint16_t i = 0; i < s.outline_x.count; ++i) {
-        const double ox = s.outline_x[int16_t(i)] * double(scale) + sh.size.left + scale / 2.0;
-        const double oy = s.outline_y[int16_t(i)] * double(scale) + sh.size.top + scale / 2.0;
-        out[i] = Point{pane_px(sh.pane, ox), pane_py(sh.pane, oy)};
+    const double ox = s.outline_x[i] * double(scale) + sh.size.left + scale / 2.0;
+    const double oy = s.outline_y[i] * double(scale) + sh.size.top + scale / 2.0;
+    return Point{pane_px(sh.pane, ox), pane_py(sh.pane, oy)};
+}
+
+// Room for count points, kept from one call to the next and replaced only by a larger
+// one; null when no memory is left for that.
+Point* point_room(int16_t count) {
+    static std::unique_ptr<Point[]> room;
+    static int16_t held = 0;
+    if (count > held) {
+        Point* larger = new (std::nothrow) Point[count];
+        if (!larger) return nullptr;
+        room.reset(larger);
+        held = count;
     }
+    return room.get();
 }
 
 }  // namespace
@@ -30,16 +43,16 @@
     Saver& s = sh.s;
     if (!s.outline_made) s.make_outline_arrays();
     const int16_t n = int16_t(s.outline_x.count);
-    Point* pts = new (std::nothrow) Point[n > 0 ? n : 1];
+    Point* pts = point_room(n > 0 ? n : 1);
     if (!pts) return;
-    outline_points(sh, std::max(sh.size.hw, sh.size.hh), pts);
+    const float scale = std::max(sh.size.hw, sh.size.hh);
+    for (int16_t i = 0; i < n; ++i) pts[i] = outline_point(sh, scale, i);
     if (s.shadow) {
         for (int16_t i = 0; i < n; ++i) pts[i] = Point{int16_t(pts[i].x + 4), int16_t(pts[i].y + 4)};
         fill_points(s, pts, n, s.shadow_colour);
         for (int16_t i = 0; i < n; ++i) pts[i] = Point{int16_t(pts[i].x - 4), int16_t(pts[i].y - 4)};
     }
     fill_points(s, pts, n, sh.colour);
-    delete[] pts;
 }
 
 void prepare_outline_segments(Saver& s) {
@@ -50,19 +63,20 @@
 
 void draw_outline_segments(const PaneShape& sh) {
     Saver& s = sh.s;
-    texture_fills::NearbyColours nearby(s, display.palette->index_of(sh.colour.value));
     const Corners c = sh.box_corners();
     if (std::abs(c.x1 - c.x0) <= 2 || std::abs(c.y1 - c.y0) <= 2) return;
     const int16_t n = int16_t(s.outline_x.count);
-    Point* pts = new (std::nothrow) Point[n > 0 ? n : 1];
-    if (!pts) return;
-    outline_points(sh, std::min(sh.size.hw, sh.size.hh), pts);
+    if (n <= 0) return;
+    texture_fills::NearbyColours nearby(s, display.palette->index_of(sh.colour.value));
+    const float scale = std::min(sh.size.hw, sh.size.hh);
+    const Point first = outline_point(sh, scale, 0);
+    Point a = first;
     for (int16_t i = 0; i < n; ++i) {
-        const Point a = pts[i], b = pts[(i + 1) % n];
+        const Point b = i + 1 < n ? outline_point(sh, scale, int16_t(i + 1)) : first;
         if (s.shadow)
             screen_line(s, s.shadow_colour, 1, PS_SOLID, Point{int16_t(a.x + 1), int16_t(a.y + 1)},
                         Point{int16_t(b.x + 1), int16_t(b.y + 1)});
         screen_line(s, nearby.pick(), 1, PS_SOLID, a, b);
+        a = b;
     }
-    delete[] pts;
 }
